Several numerology tests would pass even if the engine were wrong. The alphabet check runs only after SetUpAlphabet, so it cannot tell whether the table is ready at program start, nor whether the call fills it. LetterValue is held only to the range 1 to 8 over the 256 bytes. LettersSum is not tried with letters after a NUL or on long texts, ReduceNumber not on the largest 64-bit value, and the name numbers taken from LetterSums are not compared with those taken from the text. Please make these tests catch such errors, keeping what they already verify.

The weakness here is in the tests' own logic: several of them claim more than they can detect. The clearest case is the alphabet test. It calls SetUpAlphabet first and compares the 32 entries of Alphabet afterwards. The engine's header promises two things, that the table is ready from program start and that SetUpAlphabet fills it again. If the startup fill were missing, the call would hide it. If the call did nothing, the startup fill would hide that instead.

To separate the two promises, I compare the table before any call in the test, then set every entry to 0, call SetUpAlphabet and compare again. Moving the existing loop above the call would cover only the first promise, and calling SetUpAlphabet on a table that is already correct proves nothing. The comparison is needed twice, so a small lambda holds it and takes a word on when it runs, which then appears in a failure message. The table is global, but the call restores it before the rest of the test goes on. If another test in the same process calls SetUpAlphabet earlier, the first comparison is weaker, though never wrong.

The loop over the 256 bytes in the LetterValue test has a similar hole. It demands only a value of at least 1 and at most 8. Take byte 0xC1, the capital Б, which must count 1 because it is not a small Russian letter. If LetterValue treated capitals like small letters and returned 2 for it, both present bounds would hold. The row of cases just above the loop has the capitals А and Ё, and А would give 1 even under that mistake.

The rule is simple enough to state exactly in the loop: a byte from 0xE0 on is worth its offset from 0xE0 modulo 8, plus 1, and any other byte is worth 1. For 0xC1 the expected value becomes exactly 1, so a result of 2 fails, while for 0xFF it is 31 modulo 8 plus 1, which is 8. An exact comparison implies the old range, so nothing that was verified is lost. I write the arithmetic out and do not look the letter up in Alphabet, because a wrong table could then agree with a wrong function.

In the LettersSum test the last check passes four bytes ending in NUL and expects 0. A loop that stopped at the first NUL would also return 0, since no letter follows it. The bytes 0xE0, 0x00, 0xFF settle the question: а is worth 1 and я is worth 8, so the right answer is 9, while a sum that stops early gives 1. The explicit length is needed here for the same reason as in the present check.

Length matters too. The engine's letter sums are worked out in passes meant to become vector code, and such code typically goes wrong at the end of a block or when a narrow counter overflows. A run of 32 times я sums to 256, one more than a byte can hold. I therefore grow a run of я and a repetition of Анна-Мария from 1 to 300 copies and expect 8 and 26 per copy. The second text is ten bytes long and has a hyphen and capitals, so its letters fall at shifting positions within a block. One run of a million я, expected to give 8000000, goes well past what 16 bits hold.

ReduceNumber takes a 64-bit argument, but its table stops at 4294967296 and goes straight from 99 to 2147483647. Adding decimal digits preserves the remainder modulo 9, so for positive n the result is 1 plus (n - 1) modulo 9, which gives an independent expectation for 1 to 9999. For the largest value, 9223372036854775807, the digits add to 88, then 16, then 7. I leave negative numbers out, because the header describes no result for them.

The name test calls NameNumber, InnerSelfNumber and PersonalityNumber with the text only. The header also declares each of them for a LetterSums and says that the results are the same. Code that gets its numbers through SumLetters could thus be wrong while this test stays green. I take the sums of each text in the table and hold the three overloads to the expected values already there, and compare the letters sum with LettersSum as well.

A second loop in that test repeats Иван up to 300 times. One copy lowered is worth 1 + 3 + 1 + 6 = 11; as typed, its small vowel is worth 1 and its small consonants 3 + 6 = 9. Thirty copies must therefore give sums of 330, 30 and 270, which reduce to 6, 3 and 9. I check the raw sums as well as the numbers, because reduction discards information: a sum that is off by 9 still yields the same digit.

I considered separate tests for the individual passes such as SumVowelValues, but those belong with the letter sums themselves; here the public numbers are what matters. The new expectations follow from the documented rules, so the engine as it stands should satisfy them without any change. The loops are small, and the texts are built from the same W helper that the surrounding checks use. Where a loop produces many comparisons, the byte, number or repeat count is printed on failure, so that a boundary error can be located directly.

@@ -17,10 +17,17 @@
 using namespace std::chrono;
 
 TEST(Alphabet, HoldsTheSmallLettersAndSplitsIntoVowelsAndConsonants) {
-  SetUpAlphabet();
   // In Windows-1251 the letters а to я lie in a row from 0xE0 to 0xFF; ё is 0xB8 and so has no
   // index.
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(Alphabet[k], 0xE0 + k);
+  const auto expectFilled = [](const char* when) {
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(Alphabet[k], 0xE0 + k) << "index " << k << " " << when;
+  };
+  // The table is ready from program start, without a call.
+  expectFilled("before the call");
+  // Emptied first, so that the entries checked next can only come from the call.
+  Alphabet.fill(0);
+  SetUpAlphabet();
+  expectFilled("after the call");
   std::array<int, 32> named{};
   for (int index : VowelIndexes) ++named[index];
   for (int index : ConsonantIndexes) ++named[index];
@@ -40,9 +47,11 @@
   } cases[] = {{"а", 1}, {"з", 8}, {"и", 1}, {"п", 8}, {"р", 1}, {"я", 8}, {"й", 2},
                {"ь", 5}, {"А", 1}, {"ё", 1}, {"Ё", 1}, {"q", 1}, {"7", 1}, {" ", 1}};
   for (const auto& c : cases) EXPECT_EQ(LetterValue(W(c.letter)[0]), c.value) << c.letter;
+  // The exact value of every byte: a capital Б that gave 2 like the small one would still lie
+  // between 1 and 8.
   for (int b = 0; b < 256; ++b) {
-    EXPECT_GE(LetterValue(static_cast<unsigned char>(b)), 1);
-    EXPECT_LE(LetterValue(static_cast<unsigned char>(b)), 8);
+    const int value = b >= 0xE0 ? (b - 0xE0) % 8 + 1 : 1;
+    EXPECT_EQ(LetterValue(static_cast<unsigned char>(b)), value) << "byte " << b;
   }
 }
 
@@ -66,6 +75,18 @@
   for (const auto& c : cases) EXPECT_EQ(LettersSum(W(c.text)), c.sum) << c.text;
   // The length is given because the last byte is NUL, where a plain literal would end.
   EXPECT_EQ(LettersSum(std::string("\x98\xA0\xAD\x00", 4)), 0);
+  // A NUL inside the text does not end it: а before it gives 1, я after it 8.
+  EXPECT_EQ(LettersSum(std::string("\xE0\x00\xFF", 3)), 9);
+  // Long texts: 32 times я is 256, more than a byte holds, and the ten bytes of the name put its
+  // letters at changing places of a vector block.
+  std::string run, names;
+  for (int times = 1; times <= 300; ++times) {
+    run += W("я");
+    names += W("Анна-Мария");
+    EXPECT_EQ(LettersSum(run), 8 * times) << times;
+    EXPECT_EQ(LettersSum(names), 26 * times) << times;
+  }
+  EXPECT_EQ(LettersSum(std::string(1000000, W("я")[0])), 8000000);
 }
 
 // 4294967296 needs 64 bits; its digits add to 58, then 13, then 4.
@@ -73,6 +94,10 @@
   const std::pair<std::int64_t, int> cases[] = {{0, 0},  {1, 1},  {9, 9},  {10, 1},         {11, 2},          {19, 1},
                                                 {22, 4}, {76, 4}, {99, 9}, {2147483647, 1}, {4294967296LL, 4}};
   for (auto [n, reduced] : cases) EXPECT_EQ(ReduceNumber(n), reduced) << n;
+  // Adding the digits keeps the remainder modulo 9; a positive multiple of 9 ends at 9, not at 0.
+  for (std::int64_t n = 1; n <= 9999; ++n) EXPECT_EQ(ReduceNumber(n), 1 + (n - 1) % 9) << n;
+  // The largest 64-bit value: its digits add to 88, then 16, then 7.
+  EXPECT_EQ(ReduceNumber(9223372036854775807LL), 7);
 }
 
 // Иван is lowered to 1 + 3 + 1 + 6 = 11, so 2; unlowered, its one small vowel gives 1 and its
@@ -92,6 +117,25 @@
     EXPECT_EQ(NameNumber(text), c.name) << c.nameText;
     EXPECT_EQ(InnerSelfNumber(text), c.innerSelf) << c.nameText;
     EXPECT_EQ(PersonalityNumber(text), c.personality) << c.nameText;
+    // The letter sums of the text must lead to the same numbers.
+    const LetterSums sums = SumLetters(text);
+    EXPECT_EQ(sums.letters, LettersSum(text)) << c.nameText;
+    EXPECT_EQ(NameNumber(sums), c.name) << c.nameText;
+    EXPECT_EQ(InnerSelfNumber(sums), c.innerSelf) << c.nameText;
+    EXPECT_EQ(PersonalityNumber(sums), c.personality) << c.nameText;
+  }
+  // Each further Иван adds 11 to the lowered sum, 1 to the small vowels and 9 to the small
+  // consonants. The sums are checked too, as an error of 9 would vanish in the reduced number.
+  std::string text;
+  for (int times = 1; times <= 300; ++times) {
+    text += W("Иван");
+    const LetterSums sums = SumLetters(text);
+    EXPECT_EQ(sums.lowered, 11 * times) << times;
+    EXPECT_EQ(sums.vowels, times) << times;
+    EXPECT_EQ(sums.consonants, 9 * times) << times;
+    EXPECT_EQ(NameNumber(text), ReduceNumber(11 * times)) << times;
+    EXPECT_EQ(InnerSelfNumber(text), ReduceNumber(times)) << times;
+    EXPECT_EQ(PersonalityNumber(text), 9) << times;
   }
 }
 
